The game watcher loop tests spend most of their time sleeping. The test in which games quit sits through several 20 ms intervals before each check, and its detached watcher thread keeps scanning until the test process ends. The wait for the first pass's stores also looks only every 10 ms.

Make both loop tests finish with far less idle time, and leave no watcher scanning once its test is over. The existing checks must stay. The quitting test should also confirm that each change of names takes exactly one pass to reach the flags.

The slow path here is the tests' own waiting. In the test where games quit, the watcher runs with an interval of 20 ms, and the test waits for refreshes to be counted. Every wait therefore costs real sleeps in the loop, although the scan and the three stores should take next to no time.

The numbers follow from the present waits. The first one asks for 2 passes, which means one sleep between them. If the test keeps pace with the watcher, passes_so_far() then returns 2, so the next wait asks for 4, the one after that for 6 and the last for 8. That makes eight refreshes with seven sleeps between them, or about 140 ms of nominal sleeping for four sets of names.

The second refresh in each wait is not waste by mistake. The test cannot look at the flags as soon as a refresh has counted itself, because the stores come after it. It has to see the following refresh begin, as the comment on wait_for_passes says. However, the watcher runs freely, so the test also cannot know how many passes happen between set() and its check. It is content with at least one, while the test's name speaks of the next pass.

There is a lasting cost too. The loop never returns and its thread is detached, so after this test ends the thread goes on refreshing every 20 ms for as long as the test process lives. Running the test repeatedly in one process adds another such thread each time.

Simply lowering the interval to 1 ms would shorten the waits, but it would make the leftover thread scan up to twenty times as often, and the number of passes per step would still be left to chance. I prefer to let the test drive the passes. Each refresh announces that it has begun and then blocks until the test allows a pass. A small interval is then harmless, because a watcher that nobody allows to proceed waits on the condition variable and does no scanning.

The script needs three counters for this. begun counts refreshes at their entry, allowed counts what the test has let through, and passes keeps counting the refreshes that have taken their names. run_pass() raises allowed by one and waits until begun exceeds allowed. For the first set of names, allowed becomes 1 and the wait ends when begun reaches 2. By then the first pass has stored its results, slept 1 ms and come back, so the flags can be read safely. It makes no difference whether the watcher reached its first refresh before or after the test allowed the pass, because the counters live under the mutex and both waits use predicates.

Take the step where every game quits while the lol flag is poisoned. Today the test sets an empty list, waits for two more refreshes at 20 ms intervals, and expects false, true, false. With the new waiting, the watcher is already blocked inside its second refresh when the list is emptied. One allowed pass takes the empty list, and the third refresh begins about 1 ms after the stores. The expected flags are the same, but they now come from exactly one pass. After all four steps passes_so_far() must be 4, and I check that at the end, while a loop that refreshed more than once per pass would be caught by the flag checks, because its extra refresh would block before the stores.

The test with the one-hour interval cannot use run_pass(), because its second refresh would not begin for an hour. It allows a single pass and keeps wait_for_passes(1), followed by its polling loop for the stores. If the first look comes just before the stores, the test currently loses 10 ms. I shorten the sleep to 1 ms and raise the limit from 6000 to 60000 rounds, so the nominal limit remains 60 seconds. The check that only one pass has happened stays, and a loop that slept first would still fail, because wait_for_passes(1) would time out.

The one condition variable now wakes both sides, so its old name refreshed no longer fits and I call it changed. Both sides use notify_all, which is simple and cheap with one test thread and one watcher. The blocked refresh releases the script's mutex while it waits, so set() and passes_so_far() never hang on it. The flags have their own locks, and the watcher's contract is to scan first and store afterwards, so it should hold none of them while it is blocked.

The comment on start() also needs care, since the thread no longer runs on in the old sense. It remains detached, but once the test allows nothing more it only sleeps or waits inside refresh(). The thread's lambda captures its own shared pointer to the script, so the mutex and the condition variable outlive the Watched object. If a 60 second wait ever expires, ASSERT_TRUE ends the test as before, and nothing has to be joined.

@@ -68,23 +68,36 @@
 
 using namespace std::chrono_literals;
 
-// The processes the watcher sees, set by the test; each refresh takes the
-// names set last and counts the pass.
+// The processes the watcher sees, set by the test. Each refresh waits until the
+// test allows a pass, then takes the names set last and counts the pass.
 struct ProcessScript {
   std::mutex mutex;
-  std::condition_variable refreshed;
+  std::condition_variable changed;
   std::vector<std::string> names;
-  int passes = 0;
+  int begun = 0;    // refreshes begun, one that still waits included
+  int allowed = 0;  // passes the test has allowed
+  int passes = 0;   // passes that have taken their names
 
   void set(std::vector<std::string> next) {
     std::lock_guard lock(mutex);
     names = std::move(next);
   }
-  // Waits (generously) until `count` refreshes have begun; a pass's stores
-  // are done once the refresh after it has begun.
+  void allow_pass() {
+    std::lock_guard lock(mutex);
+    ++allowed;
+    changed.notify_all();
+  }
+  // Allows one pass and waits (generously) until the refresh after it has
+  // begun; the pass's stores are done by then.
+  bool run_pass() {
+    allow_pass();
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 60s, [&] { return begun > allowed; });
+  }
+  // Waits (generously) until `count` passes have taken their names.
   bool wait_for_passes(int count) {
     std::unique_lock lock(mutex);
-    return refreshed.wait_for(lock, 60s, [&] { return passes >= count; });
+    return changed.wait_for(lock, 60s, [&] { return passes >= count; });
   }
   int passes_so_far() {
     std::lock_guard lock(mutex);
@@ -96,10 +109,13 @@
  public:
   explicit ScriptedProcessList(std::shared_ptr<ProcessScript> script) : script_(std::move(script)) {}
   void refresh() override {
-    std::lock_guard lock(script_->mutex);
+    std::unique_lock lock(script_->mutex);
+    ++script_->begun;
+    script_->changed.notify_all();
+    script_->changed.wait(lock, [&] { return script_->passes < script_->allowed; });
     current_ = script_->names;
     ++script_->passes;
-    script_->refreshed.notify_all();
+    script_->changed.notify_all();
   }
   const std::vector<std::string>& names() const override { return current_; }
 
@@ -114,8 +130,9 @@
   std::shared_ptr<SubnauticaRunningState> subnautica = std::make_shared<SubnauticaRunningState>(false);
   std::shared_ptr<ProcessScript> script = std::make_shared<ProcessScript>();
 
-  // The loop never returns: its thread runs on, detached, until the test
-  // process ends, holding its own copies of the states.
+  // The loop never returns: its thread stays, detached, until the test process
+  // ends, holding its own copies of the states. Once the test allows no more
+  // passes, the thread only sleeps or waits inside refresh().
   void start(std::chrono::milliseconds interval) {
     std::thread([sts2 = sts2, lol = lol, subnautica = subnautica, script = script, interval] {
       game_watcher_loop(sts2, lol, subnautica, std::make_unique<ScriptedProcessList>(script), interval);
@@ -129,11 +146,12 @@
   Watched w;
   w.script->set({"SlayTheSpire2.exe", "subnautica"});
   w.start(1h);  // a loop that slept before its first pass would store nothing for an hour
+  w.script->allow_pass();
   ASSERT_TRUE(w.script->wait_for_passes(1));
   bool stored = false;
-  for (int i = 0; i < 6000 && !stored; ++i) {
+  for (int i = 0; i < 60000 && !stored; ++i) {
     stored = w.stored() == RunningGames{true, false, true};
-    if (!stored) std::this_thread::sleep_for(10ms);
+    if (!stored) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(stored);
   EXPECT_EQ(w.script->passes_so_far(), 1);
@@ -142,24 +160,25 @@
 TEST(GameWatcherLoop, AGameThatQuitsIsFalseAtTheNextPassAndAPoisonedFlagKeepsItsValue) {
   Watched w;
   w.script->set({"slaythespire2", "LeagueClient.exe", "Subnautica.exe"});
-  w.start(20ms);
-  ASSERT_TRUE(w.script->wait_for_passes(2));
+  w.start(1ms);
+  ASSERT_TRUE(w.script->run_pass());
   EXPECT_EQ(w.stored(), (RunningGames{true, true, true}));
 
   // Every game quits, and the League of Legends flag is poisoned while set.
   testing::poison(*w.lol);
   w.script->set({});
-  ASSERT_TRUE(w.script->wait_for_passes(w.script->passes_so_far() + 2));
+  ASSERT_TRUE(w.script->run_pass());
   EXPECT_EQ(w.stored(), (RunningGames{false, true, false}));
   EXPECT_FALSE(read_flag(*w.lol));  // a reader takes the poisoned flag as false
 
   // The other two go on following the games.
   w.script->set({"subnautica", "leagueclient"});
-  ASSERT_TRUE(w.script->wait_for_passes(w.script->passes_so_far() + 2));
+  ASSERT_TRUE(w.script->run_pass());
   EXPECT_EQ(w.stored(), (RunningGames{false, true, true}));
   w.script->set({"slaythespire2"});
-  ASSERT_TRUE(w.script->wait_for_passes(w.script->passes_so_far() + 2));
+  ASSERT_TRUE(w.script->run_pass());
   EXPECT_EQ(w.stored(), (RunningGames{true, true, false}));
+  EXPECT_EQ(w.script->passes_so_far(), 4);  // one pass for each set of names
 }
 
 }  // namespace
